When the offered-current check reports a setpoint that is too high, it gives only the setpoint and the allowed current. Whoever reads the report has to work out whether the hardware, installation, user or cable limit set that current. The report also leaves out the previous allowed current, even where that was higher and was the value the setpoint was really measured against. Please have the report say which limits set the allowed current, including ties, and give the previous allowed current when it was higher. When a violation is reported must not change, and the present wording should still start the message.

The offered-current check takes the highest setpoint since the previous moment and calls it broken when it exceeds `std::max(allowed, mAllowedBefore)`. On the first broken moment it calls `Violate` with the text "{} mA instead of {} mA", filled with `mHighest` and `allowed`. The decision uses more information than the text passes on, and that gap is what I want to close.

The first missing fact is where `allowed` comes from. It is the lowest of the hardware, installation and user limits, capped by the cable at a socket, so up to four sources can be responsible. A report of 10000 mA looks the same whichever of them is at 10 A. In a simulated day where settings and cables vary, the reader would have to reconstruct the plan, the settings and the cable state at that moment to know which limit the station ignored.

The second missing fact is the grace. A limit that has just dropped still admits setpoints up to the previous one, so a setpoint can be compared with `mAllowedBefore` while the text mentions only the new, lower value. The report then overstates how far the setpoint was out of bounds, and it hides that the limit changed at this very moment. `mAllowedBefore` still holds the previous value when the report is written, because it is overwritten only afterwards, so the information is already at hand.

I could make `Allowed` return the name together with the number. That would touch the calculation that decides whether there is a violation, and a single name would be misleading when two limits are equal. Instead I leave that calculation alone and add a helper, `BindingLimits`, which takes the allowed current and collects the name of every limit equal to it. It converts each limit with the same `kMilliAmperePerAmpere` factor, and it considers the cable only when `plan.hasSocket` is true. It runs only when a report is due, so ordinary moments build no strings.

Take 16 A hardware, 32 A installation and 10 A user without a socket, with 10000 mA allowed at the previous moment as well, and a highest setpoint of 16000. Today the report reads "16000 mA instead of 10000 mA". With the change it reads "16000 mA instead of 10000 mA (user)". If instead hardware and user are both at 16 A, installation is at 32 A and the setpoint is 20000, the names become "(hardware and user)", because lowering or raising just one of them would not tell the whole story.

For the grace, take 32 A hardware and installation, no socket, and a user limit that falls from 16 A to 10 A while the highest setpoint is 20000. Today that gives "20000 mA instead of 10000 mA". The new text is "20000 mA instead of 10000 mA (user), 16000 mA at the previous moment". With a highest setpoint of 16000 in the same situation there is still no report, since 16000 is not greater than 16000. When the previous limit was equal or lower, it did not raise the bound, so the extra part is left out. On the very first moment this depends on the initial value of `mAllowedBefore`, which is probably zero and still has to be checked; zero adds nothing to the text.

The message text is the only thing a consumer notices. The condition for reporting, the moment passed to `Violate` and the updates of the three members stay as they are. I keep the existing words at the start of the message and only append to them, so anything that looks for that beginning continues to match. A consumer that compares the complete text would notice the difference, and that still has to be checked. The comment at the top of the file describes the check, so it should mention what the report now contains.

Tests should pin down a single binding limit, a tie, and a socket whose cable is the lowest limit. They should also check that the cable is not named without a socket, even if its rating happens to equal the allowed current. For the grace, one case should have a dropped limit with a setpoint above the previous value, and another a setpoint exactly at it, which must stay silent.

@@ -1,13 +1,16 @@
 /*
  * Holds three checks that run once per moment. The offered-current check compares the highest
  * setpoint since the previous moment with the allowed current, the lowest of the hardware,
- * installation and user limits, capped by the cable at a socket. The stop check reports when a
- * stopped visit is still offered current or draws it. The fuse check reports each new trip unless
- * the visiting vehicle disobeys.
+ * installation and user limits, capped by the cable at a socket. Its report names the limits that
+ * set the allowed current, and gives the previous allowed current if that was higher. The stop
+ * check reports when a stopped visit is still offered current or draws it. The fuse check reports
+ * each new trip unless the visiting vehicle disobeys.
  */
 #include "simulation/offerrules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,24 @@
   return kMilliAmperePerAmpere * (plan.hasSocket ? std::min(ampere, CableAmpere(moment.cable)) : ampere);
 }
 
+// Names every limit that equals the allowed current, for limits can tie: 16 A hardware and 16 A
+// user give "hardware and user".
+std::string BindingLimits(const SStationMoment& moment, const SDaySituation& situation,
+                          std::uint32_t allowedMilliAmpere) {
+  std::string names;
+  const auto addIfBinding = [&names, allowedMilliAmpere](std::string_view name, std::uint32_t ampere) {
+    if (kMilliAmperePerAmpere * ampere != allowedMilliAmpere) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  const SDayPlan& plan = situation.plan;
+  addIfBinding("hardware", plan.hardwareAmpere);
+  addIfBinding("installation", plan.installationAmpere);
+  addIfBinding("user", situation.settings.userAmpere);
+  if (plan.hasSocket) addIfBinding("cable", CableAmpere(moment.cable));
+  return names;
+}
+
 }  // namespace
 
 void COfferedCurrentRule::OnSetpoint(Milliseconds /*at*/, std::uint32_t milliAmpere,
@@ -52,7 +73,13 @@
   // One moment of grace: a limit that has just dropped still admits setpoints up to the previous
   // limit.
   const bool isBroken = mHighest > std::max(allowed, mAllowedBefore);
-  if (isBroken && !mIsBroken) Violate(moment.at, fmt::format("{} mA instead of {} mA", mHighest, allowed));
+  if (isBroken && !mIsBroken) {
+    // After a drop the setpoint was held against the previous limit, so the report gives that too.
+    std::string before;
+    if (mAllowedBefore > allowed) before = fmt::format(", {} mA at the previous moment", mAllowedBefore);
+    Violate(moment.at, fmt::format("{} mA instead of {} mA ({}){}", mHighest, allowed,
+                                   BindingLimits(moment, situation, allowed), before));
+  }
   mIsBroken = isBroken;
   mAllowedBefore = allowed;
   mHighest = moment.setpointMilliAmpere;
